The code that turns pad axes into button edges spells out the same bookkeeping for each trigger and again for each direction of the left stick: compute the new state, compare, report, store. Resetting keeps its own separate list of the axes that make buttons, plus a special step for the right stick, so giving another axis a button means remembering two places. Please restructure this so that each rule is written once and a reset needs no list of its own. Callers must notice nothing: the same edges in the same order, the same flags and the same stored values.

The switch in Set has four cases, and they are really two rules written twice. The kRightTrigger and kLeftTrigger cases differ only in the member they keep and the button they report. The kLeftX and kLeftY cases differ only in the member and the pair of d-pad buttons. Each case computes a local now, turns the difference into edges and then assigns the member.

The risk in that shape is the last step. Every case has to read its old state, report against it and only then store the new one, and it names its member three times. A case copied for another axis could easily keep one stale member name. It would still compile, and the button would either stay held or fire again on each movement. Nothing is wrong in the four cases as they stand, so this is about making the next change safe and not about repairing a wrong result.

Reset has a related weakness. It loops over a literal list of four axes, and its comment has to explain that the right stick is not in the loop and is cleared by mValue.fill afterwards. If another axis gained a button in Set but not in that list, fill would zero its value while its held state stayed set. The release would then be missing from the edges that Reset returns, and App.cpp feeds edges from Set straight into PadButtonEvent, so a missing release probably means a button that stays down in the game.

I therefore want one function per rule, each taking its state by reference. MoveTrigger takes the bool, the value and the button; MoveStick takes the int, the value and the two buttons. Each saves the old state, stores the new one and appends the edges that follow from the difference. The member is then named once per case, and the order of reading, comparing and storing lives in one place. StickEdges already holds half of the stick rule, so it grows into MoveStick, and I do not add another layer on top of it.

A table from axis to member and buttons would be the other obvious way. The states have two types, though, bool for triggers and int for stick directions, so the table would need pointers to two kinds of member or a common state type. The second choice means changing the private members in the header. For four axes, a switch with one call per case is shorter and easier to read. Folding the triggers into the stick rule does not pay either, because a trigger has no negative side and reports fromStick as false where the stick reports true.

For Reset, the simplest list is the array itself. mValue has one slot for each PadAxis up to kCount, so looping over its indices and sending 0.0f through Set reaches each axis, the right stick included. Set stores the value before the switch, so each slot ends at zero and the separate fill is no longer needed. For the right stick, Set falls through to default and returns no edges, which is what I want there, and I state that in a comment at the default label.

The order of the edges from Reset needs care, because a caller could depend on it. Today's list goes kLeftX, kLeftY, kLeftTrigger, kRightTrigger. PadAxis numbers them in that same order, with kRightX and kRightY between the stick and the triggers, and those two make no edges. Walking the indices upwards therefore gives the same sequence of releases. The loop now relies on the enum order, so its comment says so.

Take a free left trigger that moves to 0.6, with kPressAt at 0.5. The present case computes now as true, pushes kLeftTrigger with down true and fromStick false, and then sets mLeftTrigger. MoveTrigger stores true in the same member through the reference and pushes the same edge, because it compares against the copy it took first. For a stick jump, let mStickX be 1 and the value become -0.8. Both versions push the release of kDpadRight and then the press of kDpadLeft, and mStickX ends at -1. The release-first order and its comment stay in MoveStick.

For Reset, suppose the left stick is at -0.9 on kLeftY with kDpadUp held, and kRightX stands at 0.3. Today the loop yields the single release of kDpadUp, and fill then clears the 0.3. With the index loop, kLeftY yields that same release, kRightX is set to zero through Set without an edge, and the result is again one edge with all the values at rest.

The existing test already expects that single kDpadUp release from Reset, and it should pass as it is. A useful further test would hold a stick direction and both triggers, move the right stick, and then check the exact order of the releases from Reset and that Value answers zero for kRightX and kRightY. A second call to Reset should return no edges. The header needs no change, since the signatures and members stay as they are, and the comment at the top of the source should say that Reset now covers every axis.

@@ -1,7 +1,8 @@
 /*
  * Turns axis values into button presses and releases. Set stores the clamped value, works out the
- * new held state from the remembered one and reports only the difference. Reset sends zeros
- * through Set, so whatever was held comes out as ordinary releases.
+ * new held state from the remembered one and reports only the difference. Reset sends a zero for
+ * every axis through Set, so whatever was held comes out as ordinary releases. Which axis makes
+ * which buttons is therefore said in one place here, the switch in Set.
  */
 #include "input/PadAxes.h"
 
@@ -9,11 +10,20 @@
 #include <cmath>
 
 namespace {
+using Edges = std::vector<PadAxes::Edge>;
+
 // Hysteresis for a button made from an axis: true while held.
 bool Held(bool was, float magnitude) {
     // Between the two thresholds the old state stands: 0.4 keeps a held button down but does not
     // press a free one.
     return was ? magnitude > PadAxes::kReleaseAt : magnitude >= PadAxes::kPressAt;
+}
+
+// Brings a trigger's held state up to date and adds the press or release this makes, if any.
+void MoveTrigger(bool& held, float value, PadButton button, Edges& out) {
+    const bool was = held;
+    held = Held(was, value);
+    if (held != was) out.push_back({button, held, false});
 }
 
 // A stick direction: -1, 0 or 1 with the same hysteresis.
@@ -27,11 +37,14 @@
     return 0;
 }
 
-void StickEdges(int was, int now, PadButton negative, PadButton positive, std::vector<PadAxes::Edge>& out) {
-    if (was == now) return;
+// The same for one axis of the stick, whose two sides are two buttons.
+void MoveStick(int& lean, float value, PadButton negative, PadButton positive, Edges& out) {
+    const int was = lean;
+    lean = Lean(was, value);
+    if (lean == was) return;
     // The release goes first, so a jump from left to right never has both directions down.
     if (was != 0) out.push_back({was < 0 ? negative : positive, false, true});
-    if (now != 0) out.push_back({now < 0 ? negative : positive, true, true});
+    if (lean != 0) out.push_back({lean < 0 ? negative : positive, true, true});
 }
 }  // namespace
 
@@ -42,32 +55,21 @@
     value = std::clamp(value, -1.0f, 1.0f);
     mValue[index] = value;
     switch (axis) {
-        case PadAxis::kRightTrigger: {
-            const bool now = Held(mRightTrigger, value);
-            if (now != mRightTrigger) edges.push_back({PadButton::kRightTrigger, now, false});
-            mRightTrigger = now;
+        case PadAxis::kRightTrigger:
+            MoveTrigger(mRightTrigger, value, PadButton::kRightTrigger, edges);
             break;
-        }
-        case PadAxis::kLeftTrigger: {
-            const bool now = Held(mLeftTrigger, value);
-            if (now != mLeftTrigger) edges.push_back({PadButton::kLeftTrigger, now, false});
-            mLeftTrigger = now;
+        case PadAxis::kLeftTrigger:
+            MoveTrigger(mLeftTrigger, value, PadButton::kLeftTrigger, edges);
             break;
-        }
-        case PadAxis::kLeftX: {
-            const int now = Lean(mStickX, value);
-            StickEdges(mStickX, now, PadButton::kDpadLeft, PadButton::kDpadRight, edges);
-            mStickX = now;
+        case PadAxis::kLeftX:
+            MoveStick(mStickX, value, PadButton::kDpadLeft, PadButton::kDpadRight, edges);
             break;
-        }
-        case PadAxis::kLeftY: {
+        case PadAxis::kLeftY:
             // Down is positive on the controller's stick.
-            const int now = Lean(mStickY, value);
-            StickEdges(mStickY, now, PadButton::kDpadUp, PadButton::kDpadDown, edges);
-            mStickY = now;
+            MoveStick(mStickY, value, PadButton::kDpadUp, PadButton::kDpadDown, edges);
             break;
-        }
         default:
+            // The right stick makes no edges; its value is stored above and that is all.
             break;
     }
     return edges;
@@ -80,11 +82,11 @@
 
 std::vector<PadAxes::Edge> PadAxes::Reset() {
     std::vector<Edge> edges;
-    for (PadAxis axis : {PadAxis::kLeftX, PadAxis::kLeftY, PadAxis::kLeftTrigger, PadAxis::kRightTrigger}) {
-        std::vector<Edge> more = Set(axis, 0.0f);
+    // Every axis goes through Set, in the order of PadAxis, so the stick's releases come before
+    // the triggers' and no value is left standing.
+    for (size_t index = 0; index < mValue.size(); ++index) {
+        const std::vector<Edge> more = Set(static_cast<PadAxis>(index), 0.0f);
         edges.insert(edges.end(), more.begin(), more.end());
     }
-    // The right stick makes no edges and is not in the loop, so its values are cleared here.
-    mValue.fill(0.0f);
     return edges;
 }
